The tick tests that check turns, turbo, crashes and Esc mostly follow player 1. If another player's key, colour, score or place in the turn order were handled wrongly, these tests could still pass. Let those five tests run once for each of the four slots, in a round of four, with that slot's player as the one under test. The head-on test should pair that player with each of the others, and the crash test should also show what the earlier players painted and scored. A failing result should name the slot it concerns. Player 1 must stay covered.

The tests for the tick make precise claims, but five of them make those claims about a narrow choice of players. The turn and turbo test places slot 1, presses keys that are player 1's defaults, and reads `g.players[1]`. The halfway-pixel test also places slot 1 and reads `g.players[1]`, and it expects "Ruvo" as the loser. The crash test puts its rock below player 1's start, and the Esc test gives the Esc key to slot 1. The head-on test uses slots 1 and 2 only.

That leaves a real gap, because a tick depends on the slot in several ways. Each player has separate keys, a trail colour equal to the slot number, a score, and a place in the order of turns. An error that concerns only slot 3, such as a wrong trail colour after a turbo move, would get through all five tests as they stand.

The obvious repair is a loop over the slots inside each test body. I decide against it for two reasons. Most of these bodies already loop over cases, so another level would indent everything further and blur what each case says. A failure would also be one long test reporting several traces, instead of a result that belongs to one slot.

A parameterised fixture suits this better. `RoundPerSlot` derives from `Round` and takes the slot from `GetParam()`, so it keeps the host, the game and the helpers that the tests already use. `::testing::Range(1, 5)` excludes its upper end and therefore yields 1, 2, 3 and 4. `PrintToStringParamName` makes the suffix of the test name the slot itself, where the default suffix would be an index counting from 0.

The round has to hold four players. Slots 3 and 4 take no part in a round of two, so they are given no turn in which to paint, score or crash. `SetUp` in the new fixture therefore starts a round of four, and the converted tests that begin a fresh round for each case ask for four players as well.

The key table in the turn test can stay as it is. Its strings are written in player 1's keys, where "s" is turbo, "y" is counter-clockwise and "x" is clockwise. A small helper, `own_key`, translates such a letter into the matching key of the slot under test. Rewriting the table with new action codes would touch every row and gain nothing, so I only extend the comment on the `keys` member to say what the letters mean.

The same test also checks that the tick which takes a key still moves by the old steps. Today it saves the steps and the position separately and adds them afterwards. A second helper, `next_pixel`, does that sum before the tick and returns the point where the head should arrive. The comparison is the same: the new position must equal the old position plus the old steps. The crash test needs the same value, which is a further reason to have the helper.

The halfway-pixel test needs a position that is clear for every slot. It now uses (40, 40), which is player 1's start, so a different player placed there would share the pixel with player 1. I move the head to (320, 40) and keep y as it is, so the expected values 41 and 42 in the cases still hold. Take the case with the rock at y 42. Today slot 1 paints (40, 41) in colour 1, scores 1 and crashes at (40, 42). For slot 3 the new test expects colour 3 at (320, 41), a score of 1, and a crash at (320, 42) with slot 3 as the loser.

In that test the case whose `halfway_color` is 15 needs care. There the rock itself lies on the halfway pixel, so its colour stays 15 whichever player runs into it. In the other case the expected value 1 stands for player 1's trail and has to become the slot number. I handle this where the pixel is checked: 15 is kept, and any other value becomes the slot. The table then needs no extra column.

For the head-on test, I pair the slot under test with each of the three other slots. The player under test comes from the left at (100, 100), and the other comes from the right at (102, 100). The lower number must paint (101, 100) and score 1, while the higher number scores 0 and is the loser. With slot 4 under test and slot 2 opposite, slot 2 paints the pixel although it comes from the right. Today the lower number always comes from the left, so the test cannot tell turn order from direction. Looping only over higher numbers would lose that, and it would leave slot 4 with nothing to check.

The crash test gains the most. With player 1 as the victim there are no earlier turns, so only the second half of the rule is tested: later players get no turn. I put the rock on the next pixel of the slot under test and then look at all four players. Earlier slots must have painted their pixel in their own colour and scored 1. The victim's pixel must still be 15, and later pixels must be 0 with no score. All four heads must have moved.

With slot 3 as the victim and the start positions that the current checks imply, the rock goes to (598, 40). The new checks then expect colour 1 at (40, 41), colour 2 at (599, 438), 15 at the rock and 0 at (41, 439), with scores of 1, 1, 0 and 0. I record all four next pixels before the tick, so the expected positions do not come from the state being checked. The test still uses two keys, the player's own clockwise key and Esc, and the heading must be unchanged after either.

The Esc test compares against fixed numbers: heading 0 or 315, and steps of 0 and 1. The other players start with different headings, so I place the slot under test at (320, 240) with heading 0 before the key comes. The existing numbers then hold for every slot. The test still runs both with and without Esc assigned as that player's counter-clockwise key, and the steps must be left alone in both.

The one outward effect is on test names. These five tests move from `Round` to the `RoundPerSlot` suite, under the prefix `Slots` and with the slot number as suffix. Anyone who selects them by their old full names has to adapt the filter. Whether a build script does so still has to be checked, though it is probably rare. Slot 1 remains one of the four parameters, so the checks made for player 1 today are all still made, in a round of four and, in the halfway and Esc tests, from a different position.

@@ -81,6 +81,34 @@
   Field start_field;
 };
 
+// A round of four in which each slot in turn has the player under test.
+class RoundPerSlot : public Round, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Point {
+    float x, y;
+  };
+
+  void SetUp() override { start_round(4); }
+
+  // The slot's own key for what player 1's default key does: "s" turbo,
+  // "y" counter-clockwise, "x" clockwise.
+  const Key& own_key(char default_key) const {
+    const Player& p = g.players[slot];
+    return default_key == 's' ? p.key_turbo : default_key == 'y' ? p.key_ccw : p.key_cw;
+  }
+
+  // Where a player's head goes in the coming tick, by the steps in force.
+  Point next_pixel(int player) const {
+    const Player& p = g.players[player];
+    return {p.pos_x + p.dir_x, p.pos_y + p.dir_y};
+  }
+
+  const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, RoundPerSlot, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Round, EachTickPaintsOnePixelPerHeadAndScoresIt) {
   for (const float players : {2.0f, 3.0f, 4.0f}) {
     SCOPED_TRACE(players);
@@ -132,10 +160,10 @@
   }
 }
 
-TEST_F(Round, TurnsAndTurboActAtTheEndOfTheTickThatTookTheKey) {
+TEST_P(RoundPerSlot, TurnsAndTurboActAtTheEndOfTheTickThatTookTheKey) {
   struct Case {
     float heading, pace;
-    std::string keys;  // one per tick
+    std::string keys;  // one per tick, written as player 1's default keys
     float want_heading, want_pace, want_dir_x, want_dir_y;
   };
   const Case cases[] = {
@@ -149,17 +177,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    start_round();
-    place(1, 320, 240, c.heading, c.pace);
+    start_round(4);
+    place(slot, 320, 240, c.heading, c.pace);
+    const Player& p = g.players[slot];
     for (const char key : c.keys) {
-      const Steps before{g.players[1].dir_x, g.players[1].dir_y};
-      const float x = g.players[1].pos_x, y = g.players[1].pos_y;
-      ASSERT_EQ(tick(Key(1, key)), Step::tick_first_half);
+      const Point next = next_pixel(slot);
+      ASSERT_EQ(tick(own_key(key)), Step::tick_first_half);
       // The move of the tick that took the key still uses the old steps.
-      EXPECT_EQ(g.players[1].pos_x, x + before.x);
-      EXPECT_EQ(g.players[1].pos_y, y + before.y);
-    }
-    const Player& p = g.players[1];
+      EXPECT_EQ(p.pos_x, next.x);
+      EXPECT_EQ(p.pos_y, next.y);
+    }
     EXPECT_EQ(p.heading, c.want_heading);
     EXPECT_EQ(p.pace, c.want_pace);
     EXPECT_EQ(p.dir_x, c.want_dir_x);
@@ -167,9 +194,9 @@
   }
 }
 
-TEST_F(Round, TurboTestsTheHalfwayPixelFirst) {
-  struct Case {
-    int rock_y;  // below player 1's start
+TEST_P(RoundPerSlot, TurboTestsTheHalfwayPixelFirst) {
+  struct Case {
+    int rock_y;  // below the head at (320, 40)
     float crash_y, score;
     int halfway_color, head_color;
   };
@@ -179,32 +206,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rock_y);
-    start_round();
-    place(1, 40, 40, 0, 2);
-    plot_pixel(h.screen, 40, c.rock_y, 15);
+    start_round(4);
+    place(slot, 320, 40, 0, 2);
+    plot_pixel(h.screen, 320, c.rock_y, 15);
     EXPECT_EQ(tick(), Step::crash_explosion);
     EXPECT_EQ(g.hit, 1);
-    EXPECT_EQ(g.probe_x, 40);
+    EXPECT_EQ(g.probe_x, 320);
     EXPECT_EQ(g.probe_y, c.crash_y);
-    EXPECT_EQ(g.loser_slot, 1);
-    EXPECT_EQ(g.loser_name, "Ruvo");
-    EXPECT_EQ(g.players[1].round_score, c.score);
-    EXPECT_EQ(pixel(40, 41), c.halfway_color);
-    EXPECT_EQ(pixel(40, 42), c.head_color);
-  }
-}
-
-TEST_F(Round, TwoHeadsOnOneBlackPixelTheLowerNumberPaintsIt) {
-  place(1, 100, 100, 270);  // moving right
-  place(2, 102, 100, 90);   // moving left
-  EXPECT_EQ(tick(), Step::crash_explosion);
-  EXPECT_EQ(pixel(101, 100), 1);
-  EXPECT_EQ(g.players[1].round_score, 1);
-  EXPECT_EQ(g.players[2].round_score, 0);
-  EXPECT_EQ(g.loser_slot, 2);
-  EXPECT_EQ(g.loser_name, "Kira");
-  EXPECT_EQ(g.probe_x, 101);
-  EXPECT_EQ(g.probe_y, 100);
+    EXPECT_EQ(g.loser_slot, slot);
+    EXPECT_EQ(g.loser_name, g.players[slot].name);
+    EXPECT_EQ(g.players[slot].round_score, c.score);
+    // The rock keeps its 15; a painted pixel has the slot's own colour.
+    EXPECT_EQ(pixel(320, 41), c.halfway_color == 15 ? 15 : slot);
+    EXPECT_EQ(pixel(320, 42), c.head_color);
+  }
+}
+
+TEST_P(RoundPerSlot, TwoHeadsOnOneBlackPixelTheLowerNumberPaintsIt) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other == slot) continue;
+    SCOPED_TRACE(other);
+    start_round(4);
+    place(slot, 100, 100, 270);  // moving right
+    place(other, 102, 100, 90);  // moving left
+    const int lower = slot < other ? slot : other;
+    const int higher = slot < other ? other : slot;
+    EXPECT_EQ(tick(), Step::crash_explosion);
+    EXPECT_EQ(pixel(101, 100), lower);
+    EXPECT_EQ(g.players[lower].round_score, 1);
+    EXPECT_EQ(g.players[higher].round_score, 0);
+    EXPECT_EQ(g.loser_slot, higher);
+    EXPECT_EQ(g.loser_name, g.players[higher].name);
+    EXPECT_EQ(g.probe_x, 101);
+    EXPECT_EQ(g.probe_y, 100);
+  }
 }
 
 TEST_F(Round, ADiagonalMovePassesThroughADiagonalGap) {
@@ -216,24 +251,29 @@
   EXPECT_EQ(g.players[1].round_score, 1);
 }
 
-TEST_F(Round, ACrashEndsTheTickBeforeLaterTurnsAndItsKeyIsNeverActedOn) {
-  for (const Key& key : {Key("x"), Key("\x1b")}) {
+TEST_P(RoundPerSlot, ACrashEndsTheTickBeforeLaterTurnsAndItsKeyIsNeverActedOn) {
+  for (const Key& key : {Key(own_key('x')), Key("\x1b")}) {
     SCOPED_TRACE(::testing::PrintToString(key));
     start_round(4);
-    plot_pixel(h.screen, 40, 41, 15);  // a rock right below player 1's start
+    const Point next[] = {next_pixel(1), next_pixel(2), next_pixel(3), next_pixel(4)};
+    const Point rock = next[slot - 1];  // right in front of the slot's start
+    const float heading = g.players[slot].heading;
+    plot_pixel(h.screen, rock.x, rock.y, 15);
     EXPECT_EQ(tick(key), Step::crash_explosion);
     EXPECT_EQ(g.round_key, key);
-    EXPECT_EQ(g.players[1].heading, 0);
-    EXPECT_EQ(g.loser_slot, 1);
-    EXPECT_EQ(g.loser_name, "Ruvo");
-    EXPECT_EQ(g.probe_x, 40);
-    EXPECT_EQ(g.probe_y, 41);
-    // The others' heads moved, but nothing of theirs was tested, painted or scored.
-    EXPECT_EQ(g.players[2].pos_y, 438);
-    EXPECT_EQ(pixel(599, 438), 0);
-    EXPECT_EQ(pixel(598, 40), 0);
-    EXPECT_EQ(pixel(41, 439), 0);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(g.players[slot].round_score, 0) << slot;
+    EXPECT_EQ(g.players[slot].heading, heading);
+    EXPECT_EQ(g.loser_slot, slot);
+    EXPECT_EQ(g.loser_name, g.players[slot].name);
+    EXPECT_EQ(g.probe_x, rock.x);
+    EXPECT_EQ(g.probe_y, rock.y);
+    // Every head moved, but only the turns before the crash painted and scored.
+    for (int other = 1; other <= 4; ++other) {
+      const Point head = next[other - 1];
+      EXPECT_EQ(g.players[other].pos_x, head.x) << other;
+      EXPECT_EQ(g.players[other].pos_y, head.y) << other;
+      EXPECT_EQ(pixel(head.x, head.y), other < slot ? other : other == slot ? 15 : 0) << other;
+      EXPECT_EQ(g.players[other].round_score, other < slot ? 1 : 0) << other;
+    }
   }
 }
 
@@ -295,16 +335,17 @@
   }
 }
 
-TEST_F(Round, EscAbandonsTheGameAfterTheDispatch) {
+TEST_P(RoundPerSlot, EscAbandonsTheGameAfterTheDispatch) {
   for (const bool players_key : {false, true}) {
     SCOPED_TRACE(players_key);
-    start_round();
-    if (players_key) g.players[1].key_ccw = "\x1b";
+    start_round(4);
+    place(slot, 320, 240, 0);
+    if (players_key) g.players[slot].key_ccw = "\x1b";
     EXPECT_EQ(tick("\x1b"), Step::new_game);
     // A player's Esc still turns first; the steps are left as they were.
-    EXPECT_EQ(g.players[1].heading, players_key ? 315 : 0);
-    EXPECT_EQ(g.players[1].dir_x, 0);
-    EXPECT_EQ(g.players[1].dir_y, 1);
+    EXPECT_EQ(g.players[slot].heading, players_key ? 315 : 0);
+    EXPECT_EQ(g.players[slot].dir_x, 0);
+    EXPECT_EQ(g.players[slot].dir_y, 1);
   }
 }
 
